The straight-line transforms of real numbers read and write their arrays as if every address were a multiple of the element size. The library's headers say that addresses of numbers need no alignment, so real forward and inverse transforms should be well defined for unaligned arrays too, with the same results.

Both real_forward and real_inverse access memory through ordinary lvalues of type R: source[j], target[place_of_re<N>(k)], re[0] and re[1]. That is only defined when the pointer is a multiple of the alignment of R. The public header for the transform stages says that addresses of numbers need no alignment, so an unaligned real array is probably a legitimate input here as well. On x86 a single scalar load usually tolerates such an address, but the compiler may assume alignment when it combines these accesses, so correct results depend on luck.

The library already has the right tool: get and put in element.h copy one element with memcpy, for an address that need not be a multiple of its size. I use them for each array access in the two functions. Copying the input to an aligned buffer first would also work, but it adds a second pass over numbers that go straight into x anyway. Testing the address at run time would add a branch for no benefit, since a fixed-size memcpy of one float or double normally compiles to a plain move.

Take real_forward for N = 3 with floats 1, 2, 3, a factor of 1 and a source at address 4098. Today source[1] is a float access at 4102, which is not a multiple of 4, so the behaviour is undefined even if 6, -1.5 and about 0.866 happen to come out. With get and put the same three values are stored, and the accesses are defined. For real_inverse with N = 2 and the input 3, -1, the result is 2, 4 at any address, exactly as for an aligned array.

The arithmetic and the positions in the spectrum stay as they are. All input is still read into x before dft runs and before anything is stored, so source and target may still be the same array. A test should run lengths 1 to 16 in both directions and both precisions, with source and target shifted by one byte, and compare the results bit for bit with those of aligned arrays. Running it under the undefined behaviour sanitizer's alignment check matters most, because comparing values alone could pass with the present code.

@@ -67,12 +67,14 @@
 // keep only their real part.
 template <int N, class R> __attribute__((noinline)) void real_forward(R factor, const R *source, R *target) {
   cvec<R> x[N];
-  unrolled<N>([&](auto j) TNK_INLINED { x[j] = {source[j], 0}; });
+  // The arrays may start at any address, so their numbers go through get and put.
+  unrolled<N>([&](auto j) TNK_INLINED { x[j] = {get(source + j), 0}; });
   dft(x);
   unrolled<N / 2 + 1>([&](auto k) TNK_INLINED {
     const cvec<R> y = factor * x[k];
-    target[place_of_re<N>(k)] = y.re;
-    if constexpr (k > 0 && 2 * k < N) target[place_of_re<N>(k) + 1] = y.im;
+    R *const to = target + place_of_re<N>(k);
+    put(to, y.re);
+    if constexpr (k > 0 && 2 * k < N) put(to + 1, y.im);
   });
 }
 // Rebuilds the whole conjugate-symmetric spectrum: every k from 1 to below N/2 also fills N - k. A
@@ -81,14 +83,18 @@
 template <int N, class R> __attribute__((noinline)) void real_inverse(R factor, const R *source, R *target) {
   cvec<R> x[N];
   unrolled<N / 2 + 1>([&](auto k) TNK_INLINED {
-    const R *const re = source + place_of_re<N>(k);
-    if constexpr (k > 0 && 2 * k < N)
-      x[k] = {re[0], re[1]}, x[N - k] = {re[0], -re[1]};
-    else
-      x[k] = {re[0], 0};
+    // As in real_forward, the arrays may start at any address.
+    const R *const from = source + place_of_re<N>(k);
+    const R re = get(from);
+    if constexpr (k > 0 && 2 * k < N) {
+      const R im = get(from + 1);
+      x[k] = {re, im}, x[N - k] = {re, -im};
+    } else {
+      x[k] = {re, 0};
+    }
   });
   dft(x);
-  unrolled<N>([&](auto j) TNK_INLINED { target[place<N, true>(j)] = factor * x[j].re; });
+  unrolled<N>([&](auto j) TNK_INLINED { put(target + place<N, true>(j), factor * x[j].re); });
 }
 
 // The plain entry instantiates packed with Scaled false, so it skips the product that the scaled
